The tests check the stamped slot header only through a whole image load. A load blanks the working buffer first, so a header byte that stamping fails to write would already be zero and could go unnoticed. Stamping the header by itself, over a buffer that already holds something, has no test. Please cover it: the whole header is written, bytes behind it stay as they were, an older header counts for nothing, a shortened disk name is followed, and stamping a freshly imported image again changes nothing. The disk name cases should apply to both routes, including a name whose tenth byte is zero.

The need comes from the contract of `StampSlotHeader`. It promises to take the disk name from boot-sector bytes 192-201 of the slot image and to write all `kHeaderSize` bytes of the slot header. `DiskNameBytes` checks the names, but only by writing a file, calling `Load` and comparing the whole buffer with `Loaded(MakeSlot(MakeStampedHeader(...), file))`.

That route hides one kind of mistake. `LoadImage` is documented to blank the buffer before it reads, and a blank slot has 512 zero bytes as its header. The header that `MakeStampedHeader` describes is zero from byte 119 on. A stamp that forgot to write that zero tail would still pass every comparison made after a load, because the blanking has already supplied the zeros.

The fixture already has what is needed to expose this. `buffer_` comes from `MakeWorkingBuffer`, which fills it with pattern bytes precisely so that a byte a routine fails to write shows. If I stamp straight onto that buffer, a forgotten tail leaves pattern bytes where zeros belong, and `SameBytes` reports the position of the first difference.

I therefore give the fixture two small helpers. `Stamp` calls `diskimage::StampSlotHeader` on the working buffer and does nothing else. `Restamped` builds the expectation from a copy of the buffer taken before the stamp: the header from `MakeStampedHeader`, then the remaining `kBufferSize - kHeaderSize` bytes, which is 872,448 bytes, exactly as they were. Comparing the full buffer pins both halves of the promise at once: the header is complete, and the disk area, the probe area and the spare room are not touched.

`Loaded` cannot serve as that expectation, because it describes a buffer after a load. It puts a zero probe area behind the slot, whereas a stamp on its own must leave whatever the probe area held. Bending `Loaded` to cover both would need a flag and would blur what it documents, so a separate helper is clearer. It is static and takes the buffer as a parameter, since the state before the stamp differs from test to test and is not always `before_`.

The name cases are the same question on both routes, so I do not want two copies of the table. At present the table is an anonymous struct array inside `DiskNameBytes`, where no other test can use it. I give the struct a name, `DiskNameCase`, and let a function `DiskNameCases` return the entries as a vector. The string literals that need the `s` suffix, because they contain a zero byte, keep their `using namespace std::string_literals` inside that function.

I also include one case that the table lacks: a zero in the tenth and last byte. The existing entries put the zero in the first or the fourth place. With `ABCDEFGHI` followed by a zero, the visible name has to be `ABCDEFGHI` and one blank. That is the boundary at which a loop stopping one byte early would let the zero through, and it follows the rule that `ThreeLettersThenZero` already fixes.

Writing a name into an image now happens in two forms: the clipped loop in `NamedFile` and a `std::copy` in `DiskNameBytes`. The stamp tests need a third, because in the working buffer the image starts behind the slot header. I fold them into `PutDiskName`, which takes the offset at which the image starts. For a file that offset is 0 and the name stands at 192; for the buffer it is `kHeaderSize`, so the name stands at 704 to 713.

The clipping in `PutDiskName` has to match the present loop exactly, because `NamedFile` is meant to produce files that end inside the name. For a size of 201 the present condition `192 + i < size` lets `i` run from 0 to 8, so the nine letters `ABCDEFGHI` are written and the `J` is dropped. With an image start of 0, the condition `at + i < bytes.size()` compares the same numbers and writes the same nine letters. For a size of 0 neither form writes anything.

Take `ThreeLettersThenZero` as an example. Today the bytes `DEM`, zero, `XYZXYZ` go into a 737,280-byte file, and the header is compared after a load has blanked the buffer. That check stays, with the same file contents. In the new test the same ten bytes go to offset 704 of a pattern buffer, and the stamp must turn the first 512 bytes into the header for `DEM` and seven blanks while `DEM`, zero, `XYZXYZ` still stand at 704. Restoring `buffer_` from `before_` at the start of each case matters, because otherwise every case after the first would start with a header that is already stamped, and the missing tail could be hidden again.

Two further tests describe slots as a user would have them. One starts from a slot whose header carries the label `OLDER` and the flag `7`, in front of an SDOS image named `DEMO`. After the stamp nothing of that header may survive, and the list line at position 12 must be the one that the imported `DEMO` disk already gets, with `DEMO` in both columns and `[0]` as the flag. The line is worth checking as well as the bytes, because the list is where a stale label would be seen.

The other loads an image named `LONGERNAME` and then changes the name in the buffer to `NEW` followed by a zero byte. The letters `GERNAME` are partly still in the boot sector: the zero replaces the `G`, and `ERNAME` stays behind it. A stamp that kept the old name columns, or read past the zero, would show remains of the longer name. The expectation is the header for `NEW`, with the changed boot sector itself untouched.

The import examples get one short check right after the load succeeds: stamping again must leave the buffer identical. The header depends only on the disk name, and the name has not changed, so the second stamp must reproduce the first one. This holds for the `DEMO`, `GAMES` and FAT12 images alike, whatever the FAT12 boot sector has at bytes 192-201. Because the check comes before the probe is taken, the list line and the export that follow also run on a stamped-twice slot.

I considered a separate fixture for stamping, but it would need the same buffer and the same pattern copy, and two of the scenarios start from a load or sit inside an import test. Using `LoadImageTest` keeps the helpers in one place. No existing expectation becomes weaker: `DiskNameBytes` still compares the whole buffer for each of its former cases, and it also takes the new one. Whether `StampSlotHeader` is called outside a load elsewhere in the program still has to be checked, but its declared contract is reason enough to pin it directly.

@@ -41,17 +41,33 @@
     return expected;
   }
 
+  // Stamps the slot header of the working buffer by itself, without a load.
+  void Stamp() { diskimage::StampSlotHeader(AsBuffer(buffer_)); }
+
+  // What a stamp makes of `buffer`: a new slot header, every byte behind it as it was.
+  static Bytes Restamped(const Bytes& buffer, const std::string& visibleName) {
+    Bytes expected = MakeStampedHeader(visibleName);
+    Append(expected, Slice(buffer, vrx::kHeaderSize, vrx::kBufferSize - vrx::kHeaderSize));
+    return expected;
+  }
+
   TempDir dir_;
   fs::path image_ = dir_ / "image.d80";
   Bytes buffer_;
   const Bytes before_;
 };
 
+// Writes `name` from byte 192 on of the image that starts at `imageStart` of `bytes`, as far
+// as `bytes` reach.
+void PutDiskName(Bytes& bytes, std::size_t imageStart, const std::string& name) {
+  const std::size_t at = imageStart + 192;
+  for (std::size_t i = 0; i < name.size() && at + i < bytes.size(); ++i) bytes[at + i] = name[i];
+}
+
 // A file of `size` bytes with the name ABCDEFGHIJ at bytes 192-201, where the file reaches.
 Bytes NamedFile(std::size_t size) {
   Bytes file = Pattern(size, 8);
-  const std::string name = "ABCDEFGHIJ";
-  for (std::size_t i = 0; i < name.size() && 192 + i < size; ++i) file[192 + i] = name[i];
+  PutDiskName(file, 0, "ABCDEFGHIJ");
   return file;
 }
 
@@ -79,13 +95,16 @@
   }
 }
 
-TEST_F(LoadImageTest, DiskNameBytes) {
+// A disk name as the boot sector holds it, and as the stamped header shows it.
+struct DiskNameCase {
+  const char* name;
+  std::string bytes;  // image bytes 192-201
+  std::string visibleName;
+};
+
+std::vector<DiskNameCase> DiskNameCases() {
   using namespace std::string_literals;
-  const struct {
-    const char* name;
-    std::string bytes;  // image bytes 192-201
-    std::string visibleName;
-  } cases[] = {
+  return {
       {"ThreeLettersThenZero", "DEM\0XYZXYZ"s, "DEM       "},
       {"ZeroFirst", "\0ABCDEFGHI"s, "          "},
       {"ControlBytes",
@@ -95,11 +114,15 @@
        "CDEFG",
        "?A?B?CDEFG"},
       {"HighBytesPass", "\x80\x9A\xE8\xFF\xA0\xC8KOLO", "\x80\x9A\xE8\xFF\xA0\xC8KOLO"},
-  };
-  for (const auto& c : cases) {
+      {"ZeroLast", "ABCDEFGHI\0"s, "ABCDEFGHI "},
+  };
+}
+
+TEST_F(LoadImageTest, DiskNameBytes) {
+  for (const DiskNameCase& c : DiskNameCases()) {
     SCOPED_TRACE(c.name);
     Bytes file = Pattern(737'280, 6);
-    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + 192);
+    PutDiskName(file, 0, c.bytes);
     WriteBytes(image_, file);
     EXPECT_EQ(Load(image_), LoadStatus::kLoaded);
     EXPECT_TRUE(SameBytes(buffer_, Loaded(MakeSlot(MakeStampedHeader(c.visibleName), file))));
@@ -210,6 +233,42 @@
   ASSERT_TRUE(files::InputFile::Open(*unreadable).has_value());
   EXPECT_EQ(Load(*unreadable), LoadStatus::kReadFailed);
   EXPECT_TRUE(SameBytes(buffer_, Loaded(MakeBlankSlot())));
+}
+
+// ----- The slot header stamped by itself, over what the buffer holds -----
+
+// The buffer starts out as pattern bytes, so header bytes that a stamp fails to write show.
+TEST_F(LoadImageTest, StampWritesTheWholeHeaderAndNothingBehindIt) {
+  for (const DiskNameCase& c : DiskNameCases()) {
+    SCOPED_TRACE(c.name);
+    buffer_ = before_;
+    PutDiskName(buffer_, vrx::kHeaderSize, c.bytes);
+    const Bytes expected = Restamped(buffer_, c.visibleName);
+    Stamp();
+    EXPECT_TRUE(SameBytes(buffer_, expected));
+  }
+}
+
+// The label and flag of an older header go: the disk lists as an imported one does.
+TEST_F(LoadImageTest, StampReplacesAnOlderHeader) {
+  const Bytes slot = MakeSlot(MakeSlotHeader("OLDER", '7'), MakeSdosImage("DEMO", 80, 9, true));
+  std::copy(slot.begin(), slot.end(), buffer_.begin());
+  const Bytes expected = Restamped(buffer_, "DEMO");
+  Stamp();
+  EXPECT_TRUE(SameBytes(buffer_, expected));
+  const vrx::ProbeSpan probe(buffer_.data(), vrx::kProbeSize);
+  EXPECT_EQ(diskimage::ListLine(12, diskimage::IdentifyDisk(probe)),
+            "     12  DEMO        DEMO                              80x09  [0]   ");
+}
+
+// A shorter name put into the loaded image leaves nothing of the longer one in the header.
+TEST_F(LoadImageTest, StampFollowsANameChangedAfterTheLoad) {
+  WriteBytes(image_, MakeSdosImage("LONGERNAME", 80, 9, true));
+  ASSERT_EQ(Load(image_), LoadStatus::kLoaded);
+  PutDiskName(buffer_, vrx::kHeaderSize, std::string("NEW") + '\0');
+  const Bytes expected = Restamped(buffer_, "NEW");
+  Stamp();
+  EXPECT_TRUE(SameBytes(buffer_, expected));
 }
 
 // ----- Import, then list and export: the worked examples of imported disks -----
@@ -232,6 +291,10 @@
     SCOPED_TRACE(c.name);
     WriteBytes(image_, c.image);
     ASSERT_EQ(Load(image_), LoadStatus::kLoaded);
+    // The import has stamped the header already: stamping it again changes nothing.
+    const Bytes imported = buffer_;
+    Stamp();
+    EXPECT_TRUE(SameBytes(buffer_, imported));
     const vrx::ProbeSpan probe(buffer_.data(), vrx::kProbeSize);
     EXPECT_EQ(diskimage::ListLine(c.position, diskimage::IdentifyDisk(probe)), c.line);
 
